The rule for when a stop's time is up is worked out separately in `EndKeptGroups`, `WaitUntilStopped` and `TTaskItem::Run`, each with its own clock reading and comparison. `EndKeptGroups` even gets its limit by taking the grace back off a deadline that already includes it. Anyone changing how a stop bounds an action has to find and compare these variants. Please have the remaining time of a stop determined in one way for these three, and make the two waiting loops easier to read. Limits, signals, return values, exceptions and message texts must stay as they are.

Three functions here ask the same question: has the stop's time run out, and if not, how much is left? `Run` compares `steady_clock::now()` with `*deadline` using `>=`. `WaitUntilStopped` subtracts, rounds up to milliseconds and tests `left <= 0`. `EndKeptGroups` does both: it compares with `>=` inside the locked block and then subtracts and rounds up again for the sleep. The three forms agree today, but a reader has to prove that each time.

They agree because of the rounding direction. `ceil<milliseconds>` of a positive remainder is at least 1, and of a zero or negative remainder it is 0 or less. So `left <= 0` holds exactly when `now >= deadline`. If someone later replaced `ceil` with a plain `duration_cast`, a remainder of 0.4 ms would become 0 and the action would be ended slightly early. I want that rounding to be stated once, with a comment next to it.

The second awkward spot is the limit in `EndKeptGroups`. It reads `*Deadline() - FGrace + FKillGrace`, and `Deadline()` is the request time plus the grace, so the expression adds the grace and immediately removes it. With the default values of 30 and 5 seconds and a request at time T, it goes to T+30, back to T and then to T+5. What is meant is simply the request time plus the kill grace. `FRequestedAt` is a member, so the function can say that directly, provided it holds `FLock` while reading it.

That suggests the shape of the new `EndKeptGroups`. After `Request(aReason)` I take a `std::unique_lock` and compute the limit from `*FRequestedAt`. Dereferencing is safe there: `Request` either records the time or returns because one is already recorded. The loop then releases empty groups, returns if none remain, and breaks when no time is left. The SIGKILL part moves after the loop, so the loop only waits and the forced end is ordinary straight-line code.

The mutex must not be held during the sleep, because another thread may call into the stop meanwhile. Today an inner scope ends before `sleep_for`; in the new version an explicit `unlock` and `lock` surround it. When the limit has passed, the loop breaks with the mutex still held, so the SIGKILL, the `Wait` calls and the `clear` run under the lock, as they do now. If `Wait` throws, the `unique_lock` releases the mutex just as the `lock_guard` would.

For the shared calculation I add two overloads of `TimeLeft` in the unnamed namespace. One takes a time point and returns the remainder rounded up, never below 0. The other takes a `TActionStop` and returns an empty optional before the request. A method on `TActionStop` would also be natural, but it would widen the interface in the header for a need that exists only in this source file. The public `Deadline()` gives the free function all it requires.

The optional makes the conditions short. Comparing an empty optional with `milliseconds(0)` is false, so `TimeLeft(*aStop) == std::chrono::milliseconds(0)` covers both "requested" and "time is up". In `Run` this removes one level of nesting, while the `aRaiseOnError` check and the "Action not started because" text stay as they are. In `WaitUntilStopped` the same comparison leads to the `break`. Clamping at 0 matters here: a deadline passed by 3 ms gives -3 today, which satisfies `left <= 0`; the new helper gives 0, which satisfies the equality.

The poll timeout in `WaitUntilStopped` is currently built in three steps: start with -1, perhaps overwrite it with the remaining time, then perhaps cut it to 100 if there is no process descriptor. The last condition has to treat -1 specially, because it means no limit and is nevertheless smaller than 100. I move this into `PollTimeout`, which handles the missing limit first and then needs only one minimum. That leaves the loop body with the decision to stop and the call to `poll`.

Take a child without a process descriptor and 250 ms left. The present lines set `timeout` to 250, see that it exceeds 100 and reduce it to 100; `PollTimeout` returns the minimum of 250 and 100, which is also 100. With a descriptor both versions give 250. Before a request the results are -1 with a descriptor and 100 without one, again in both. The cap of 0x7FFFFFFF stays, since a configured grace can exceed what an `int` holds.

One detail of timing does shift slightly. `EndKeptGroups` reads the clock twice per round today, once for the comparison and once for the sleep. The new loop uses a single reading for both, so the sleep length is based on a moment just before the mutex is released. The sleep is still at most 10 ms, and the next round still checks for empty groups before it looks at the time. I consider that harmless, and it avoids a second reading that could already lie past the limit.

The watched descriptors follow the same value: `left ? -1 : aStop.Fd()` replaces the test on `deadline`, and both are set in exactly the same situation. The comment about the stop's descriptor therefore remains true. I also include `<algorithm>`, because the new helpers use `std::max` and `std::min`, and the file should not depend on another header bringing them in.

Callers should notice nothing. The worker calls `EndKeptGroups` and `Request` with a reason, and actions are run through `Execute`; none of these signatures change. Tests should pin down the boundaries: an action whose stop has already used up its grace is not started, and fails by `false` or by exception depending on the argument. A kept group that ignores SIGTERM should be gone after `EndKeptGroups` with a short kill grace, even when the grace itself is much longer. That last case would catch a limit accidentally derived from the wrong grace.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,20 @@
 
 namespace {
 
+// What is left until the deadline; 0 once it is reached. Rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point aDeadline) {
+  using namespace std::chrono;
+  return std::max(ceil<milliseconds>(aDeadline - steady_clock::now()), milliseconds(0));
+}
+
+// What the stop leaves a running action; none before the request.
+std::optional<std::chrono::milliseconds> TimeLeft(const TActionStop& aStop) {
+  const auto deadline = aStop.Deadline();
+  if (!deadline) return std::nullopt;
+  return TimeLeft(*deadline);
+}
+
 // A refusal (another user's program in the group) must not keep the stop from going on.
 void SignalGroupOf(plat::ChildProcess& aLeader, int aSignal) noexcept {
   try {
@@ -103,21 +118,20 @@
 void TActionStop::EndKeptGroups(const std::string& aReason) {
   using namespace std::chrono;
   Request(aReason);
-  const steady_clock::time_point deadline = *Deadline() - FGrace + FKillGrace;
+  std::unique_lock<std::mutex> lock(FLock);
+  const steady_clock::time_point deadline = *FRequestedAt + FKillGrace;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      ReleaseEmptyGroups();
-      if (FKeptGroups.empty()) return;
-      if (steady_clock::now() >= deadline) {
-        SignalKeptGroups(SIGKILL);
-        for (plat::ChildProcess& leader : FKeptGroups) leader.Wait();
-        FKeptGroups.clear();
-        return;
-      }
-    }
-    std::this_thread::sleep_for(std::min(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(10)));
-  }
+    ReleaseEmptyGroups();
+    if (FKeptGroups.empty()) return;
+    const milliseconds left = TimeLeft(deadline);
+    if (left == milliseconds(0)) break;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+    lock.lock();
+  }
+  SignalKeptGroups(SIGKILL);
+  for (plat::ChildProcess& leader : FKeptGroups) leader.Wait();
+  FKeptGroups.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +178,13 @@
 namespace {
 
 std::string Seconds(std::chrono::milliseconds aTime) { return fmt::format("{:g}", aTime.count() / 1000.0); }
+
+// The timeout for poll: what the stop leaves (-1, no limit, before its request), but at most
+// 100 ms when no descriptor tells of the child's end.
+int PollTimeout(const std::optional<std::chrono::milliseconds>& aLeft, bool aChildPolled) {
+  if (!aLeft) return aChildPolled ? -1 : 100;
+  return static_cast<int>(std::min<long long>(aLeft->count(), aChildPolled ? 0x7FFFFFFF : 100));
+}
 
 // Waits for the child; once the stop is requested, at most until its deadline. True when the
 // child ended by itself (what it left running in its group is handed to the stop); otherwise its
@@ -184,17 +205,11 @@
       }
       return true;
     }
-    const auto deadline = aStop.Deadline();
-    int timeout = -1;
-    if (deadline) {
-      const auto left = ceil<milliseconds>(*deadline - steady_clock::now()).count();
-      if (left <= 0) break;
-      timeout = static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
-    }
-    if (processFd < 0 && (timeout < 0 || timeout > 100)) timeout = 100;
+    const std::optional<milliseconds> left = TimeLeft(aStop);
+    if (left == milliseconds(0)) break;
     // The stop's descriptor stays readable once requested: watched only until then.
-    pollfd fds[2] = {{processFd, POLLIN, 0}, {deadline ? -1 : aStop.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+    pollfd fds[2] = {{processFd, POLLIN, 0}, {left ? -1 : aStop.Fd(), POLLIN, 0}};
+    if (::poll(fds, 2, PollTimeout(left, processFd >= 0)) < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "poll");
   }
   aChild.EndGroup(aStop.KillGrace());
@@ -209,13 +224,10 @@
 
 bool TTaskItem::Run(bool aRaiseOnError, TActionStop* aStop) {
   if (FFileName.empty()) return true;
-  if (aStop) {
-    const auto deadline = aStop->Deadline();
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-      if (!aRaiseOnError) return false;
-      EQuorDorvaneException::RaiseException("Action not started because " + aStop->Reason() + ": " +
-                                            FFileName);
-    }
+  if (aStop && TimeLeft(*aStop) == std::chrono::milliseconds(0)) {
+    if (!aRaiseOnError) return false;
+    EQuorDorvaneException::RaiseException("Action not started because " + aStop->Reason() + ": " +
+                                          FFileName);
   }
   plat::SpawnOptions options;
   const bool inFolder = FoundInFolder(FFileName, FDirectory);
